Matching brackets stops working as soon as a bracket token is longer than one character. With the cursor on either end of a JavaScript `${a}`, a shell `$(cmd)`, a `[[ … ]]` or a template's `{{ … }}`, no pair is found, so there is nothing to highlight or jump to. Common opening and closing tokens of this sort should pair like plain brackets, from any position touching them, and report their full width. The bracket before the position still goes first, so between `${` and `(` the outer pair now wins. Plain brackets otherwise keep pairing as they do.

Bracket matching here rests on one assumption: a bracket is a token of exactly one byte. pair_in_layer takes the smallest node over byte b and refuses it unless it starts at b and ends at b + 1. That is right for "(" or "}", but many grammars make a single anonymous token out of several characters. The usual example is the "${" that opens a substitution in a JavaScript template string; shell grammars probably do the same with "$(" and "[[".

The failure is not limited to the long token. Take the text `${a}` between backticks, with the first backtick at byte 0. The "${" token covers bytes 1 to 3, the name a is at byte 3, and "}" covers bytes 4 to 5. With offset 3 the first byte tried is 2. The smallest node there starts at 1, so the present test refuses it, and byte 3 is a named node, which is no bracket. The answer is false.

With offset 5 the first byte tried is 4, and "}" passes the width test as a curly closer. The sibling loop then asks bracket_kind about "${", gets kind -1 and skips it. When it reaches "}" the depth is still 0 and s equals b, so it breaks without a pair. A perfectly ordinary closing brace therefore has no partner, only because its opener is spelled with two characters.

The obvious place to teach about longer tokens is bracket_kind, but I leave its results alone. It is a public function whose contract is the six one-byte tokens and kinds 0 to 2, and other code may well rely on that, so a new kind or a "${" reported as curly could change decisions that have nothing to do with matching. The wider view belongs to pair_in_layer alone, so it goes into the unnamed namespace as bracket_token, which asks bracket_kind first and consults a table only when that says no.

I also considered a rule instead of a table, for instance that any anonymous token ending in an opening bracket opens that kind. It handles "${" and "$(", but it would read "[[" as a square opener that "]" closes, while its real closer is "]]". It would also accept tokens from grammars nobody has thought about. An explicit table is longer, but each row can be checked by reading it, and adding a token later is one line.

The table has two groups. Tokens such as "${", "#{" and "@{" are closed by a plain "}", so they carry kind 2, and "$(" and its relatives carry kind 0 for the same reason. Tokens whose closer is long too get kinds of their own from 3 upwards: "((" and "$((" with "))", "[[" with "]]", and so on. The trimming forms share a kind with the plain ones, so "{{-" may be closed by "}}" as well as by "-}}", because template languages let each side trim independently.

The exact-byte test becomes a coverage test: the token must contain b, and its length must equal the length of its type. For a one-byte type this is the same condition as today, since a one-byte token that contains b starts at b and ends at b + 1. The length comparison also keeps out a node whose type says "${" but whose bytes are something longer. Brackets in string contents or comments are still refused, because those nodes are named or have a type that is in neither set.

Once b may be any byte of the token, comparing sibling starts with b is wrong. For byte 2 in the example, "${" starts at 1, and neither o.start == b nor s == b would ever hold. The loop therefore compares with the start of the target token. I let the stack hold whole Bracket_Token values, which makes Open_Entry redundant, because a token already carries its start and end.

With the new lines, offset 3 tries byte 2, finds the "${" token starting at 1, and pushes it as a kind 2 opener. The "}" at 4 pops it, and the result is open 1 to 3 and close 4 to 5. Offset 5 tries byte 4, and the same pop matches because the closer starts at the target's start. Offset 2, in the middle of the token, tries byte 1 and gives the same two ranges.

One existing answer changes on purpose. In `${(a)}` starting at byte 0, offset 2 lies between "${" and "(". Today byte 1 is refused, so the search falls through to byte 2 and returns the parentheses at 2 to 3 and 4 to 5. Now byte 1 belongs to a bracket, and the rule that offset - 1 goes first gives 0 to 2 and 5 to 6. That is how `{(a)}` already behaves between its two openers. Offset 3 still tries the parenthesis first.

Edits since the adopted parse need no new logic, but they do need a check. matching_bracket translates a single byte into the adopted text, and then byte_moved translates each found range back. If someone types between "$" and "{", the byte of "$" may still translate cleanly, but the opening range now has text inserted inside it, so edited_within refuses it and the pair is dropped. The comment on byte_moved speaks of a byte, although the function already works on a range, so I correct it now that longer ranges are normal.

The cost stays small. The loop visits the siblings of the token, which can be many in a long list, and most anonymous siblings there are probably one-character separators. Such a token leaves long_bracket at the size test without touching the table, and named siblings leave even earlier. Only longer anonymous tokens, such as keywords or operators, are compared with the rows, and string_view equality can reject most of them on length.

The callers that matter are the painter, which highlights the pair at the primary head, and an editor command that asks for the pair at the head. Both receive ranges with a start and an end, so a two-byte range is within the contract. What still has to be checked is how the command picks the partner when the head is in the middle of a long token, a position that one-byte brackets cannot produce.

Tests should pin the JavaScript example at offsets 1, 2, 3, 4 and 5, all giving the same two ranges, and the `${(a)}` case at offsets 2 and 3. A "[[" and "]]" pair from a grammar that has them shows that a long closer works as the target, and one case with nested plain parentheses shows that the existing pairing holds. An insertion between "$" and "{" before the next parse should yield false with both ranges zero. It is also worth asserting that bracket_kind still returns kind -1 for "${", because that separation is deliberate.

@@ -2,8 +2,9 @@
  * Finds bracket partners and answers small structural questions about tree-sitter nodes.
  * matching_bracket takes buffer offsets, translates them into the coordinates of the adopted parse
  * through byte_moved, asks pair_in_layer for a pair in each layer over that byte, and translates
- * the result back. The remaining functions work on the nodes or root they are given and keep no
- * state.
+ * the result back. It pairs the one-byte brackets of bracket_kind and the longer tokens of
+ * LONG_TOKENS ("${", "[[" and the like), which only this search knows. The remaining functions work
+ * on the nodes or root they are given and keep no state.
  */
 #include "syntax/nodes.h"
 
@@ -19,50 +20,135 @@
   return !ts_node_is_named(node) && std::string_view(ts_node_type(node)) == type;
 }
 
-struct Open_Entry {
-  int64_t start, end;
+// Kinds of the brackets whose closing token is longer than one byte; they follow the kinds 0 to 2
+// of bracket_kind.
+constexpr int DOUBLE_PAREN = 3;
+constexpr int DOUBLE_SQUARE = 4;
+constexpr int DOUBLE_CURLY = 5;
+constexpr int CURLY_PERCENT = 6;
+constexpr int SQUARE_BAR = 7;
+constexpr int CURLY_BAR = 8;
+
+struct Long_Token {
+  std::string_view type;
+  Bracket bracket;
 };
 
-// The pair in one layer, when the token at b is a bracket whose partner is among its siblings.
+// The bracket tokens of more than one byte. An opener has the kind of the token that closes it.
+constexpr Long_Token LONG_TOKENS[] = {
+    // Closed by ")".
+    {"$(", {0, true}},
+    {"@(", {0, true}},
+    {"<(", {0, true}},
+    {">(", {0, true}},
+    {"\\(", {0, true}},
+    // Closed by "]".
+    {"$[", {1, true}},
+    {"#[", {1, true}},
+    // Closed by "}".
+    {"${", {2, true}},
+    {"#{", {2, true}},
+    {"@{", {2, true}},
+    // Closed by a long token. A "-" trims blanks on its own side, so it may stand on one side only.
+    {"((", {DOUBLE_PAREN, true}},
+    {"$((", {DOUBLE_PAREN, true}},
+    {"))", {DOUBLE_PAREN, false}},
+    {"[[", {DOUBLE_SQUARE, true}},
+    {"]]", {DOUBLE_SQUARE, false}},
+    {"{{", {DOUBLE_CURLY, true}},
+    {"{{-", {DOUBLE_CURLY, true}},
+    {"}}", {DOUBLE_CURLY, false}},
+    {"-}}", {DOUBLE_CURLY, false}},
+    {"{%", {CURLY_PERCENT, true}},
+    {"{%-", {CURLY_PERCENT, true}},
+    {"%}", {CURLY_PERCENT, false}},
+    {"-%}", {CURLY_PERCENT, false}},
+    {"[|", {SQUARE_BAR, true}},
+    {"|]", {SQUARE_BAR, false}},
+    {"{|", {CURLY_BAR, true}},
+    {"|}", {CURLY_BAR, false}},
+};
+
+// The bracket of a token in LONG_TOKENS, under the same conditions as bracket_kind.
+Bracket long_bracket(TSNode node) {
+  if (ts_node_is_null(node) || ts_node_is_named(node) || ts_node_is_missing(node))
+    return {};
+  std::string_view t = ts_node_type(node);
+  // Most anonymous siblings are separators of one byte; they need no look at the table.
+  if (t.size() < 2)
+    return {};
+  for (const Long_Token &token : LONG_TOKENS)
+    if (token.type == t)
+      return token.bracket;
+  return {};
+}
+
+// A bracket of either length with the bytes it covers; kind -1 for any other node.
+struct Bracket_Token {
+  int kind = -1;
+  bool opening = false;
+  int64_t start = 0, end = 0;
+};
+
+Bracket_Token bracket_token(TSNode node) {
+  Bracket bracket = bracket_kind(node);
+  if (bracket.kind < 0)
+    bracket = long_bracket(node);
+  if (bracket.kind < 0)
+    return {};
+  return {bracket.kind, bracket.opening, int64_t(ts_node_start_byte(node)), int64_t(ts_node_end_byte(node))};
+}
+
+// The bracket token covering byte b, given the smallest node over that byte. The node must be as
+// long as its type, so that its text is the bracket and nothing more.
+Bracket_Token token_over(TSNode node, int64_t b) {
+  const Bracket_Token token = bracket_token(node);
+  if (token.kind < 0 || token.start > b || token.end <= b ||
+      token.end - token.start != int64_t(std::string_view(ts_node_type(node)).size()))
+    return {};
+  return token;
+}
+
+// The pair in one layer, when the token over b is a bracket whose partner is among its siblings.
 bool pair_in_layer(TSNode root, int64_t b, Byte_Range &open, Byte_Range &close) {
-  // The smallest node over the byte must be exactly that byte. A bracket inside a string or
-  // comment usually yields a longer node and is refused here.
+  // The smallest node over the byte must be a bracket token; b may be any of its bytes. A bracket
+  // inside a string or comment usually yields a node of another type and is refused here.
   TSNode node = ts_node_descendant_for_byte_range(root, uint32_t(b), uint32_t(b + 1));
-  if (ts_node_is_null(node) || ts_node_start_byte(node) != uint32_t(b) || ts_node_end_byte(node) != uint32_t(b + 1))
-    return false;
-  Bracket target = bracket_kind(node);
+  const Bracket_Token target = token_over(node, b);
+  if (target.kind < 0)
+    return false;
   TSNode parent = ts_node_parent(node);
-  if (target.kind < 0 || ts_node_is_null(parent))
-    return false;
-  Open_Entry stack[BRACKET_STACK_MAX];
+  if (ts_node_is_null(parent))
+    return false;
+  Bracket_Token stack[BRACKET_STACK_MAX];
   int depth = 0;
   TSTreeCursor cursor = ts_tree_cursor_new(parent);
   bool found = false;
   if (ts_tree_cursor_goto_first_child(&cursor)) {
     do {
       TSNode child = ts_tree_cursor_current_node(&cursor);
-      Bracket k = bracket_kind(child);
+      const Bracket_Token token = bracket_token(child);
       // In a do-while, continue still evaluates the condition, so the cursor moves on to the next
       // sibling.
-      if (k.kind != target.kind)
+      if (token.kind != target.kind)
         continue;
-      int64_t s = ts_node_start_byte(child), e = ts_node_end_byte(child);
-      if (k.opening) {
+      if (token.opening) {
         if (depth == BRACKET_STACK_MAX)
           break;
-        stack[depth++] = {s, e};
+        stack[depth++] = token;
       } else if (depth > 0) {
         // A closer takes the latest unclosed opener. For siblings "(", "(", ")", ")" at bytes 0 to
-        // 3 and b = 3, the closer at 2 pops 1 and matches nothing, then the closer at 3 pops 0 and
-        // gives the pair 0 and 3.
-        Open_Entry o = stack[--depth];
-        if (o.start == b || s == b) {
+        // 3 and the target at 3, the closer at 2 pops 1 and matches nothing, then the closer at 3
+        // pops 0 and gives the pair 0 and 3. Starts are compared with the target's, not with b,
+        // which may be a later byte of a long token.
+        const Bracket_Token o = stack[--depth];
+        if (o.start == target.start || token.start == target.start) {
           open = {o.start, o.end};
-          close = {s, e};
+          close = {token.start, token.end};
           found = true;
           break;
         }
-      } else if (s == b) {
+      } else if (token.start == target.start) {
         break;
       }
     } while (ts_tree_cursor_goto_next_sibling(&cursor));
@@ -74,6 +160,8 @@
 
 }  // namespace
 
+// Only the one-byte tokens: callers count on kinds 0 to 2. bracket_token adds the longer ones for
+// the pair search.
 Bracket bracket_kind(TSNode node) {
   // A missing node is one the parser made up during error recovery; it has no text to pair with.
   if (ts_node_is_null(node) || ts_node_is_named(node) || ts_node_is_missing(node))
@@ -96,8 +184,8 @@
 
 namespace {
 
-// A byte of one text in the other through the edits since the adoption; false when an edit
-// touched it.
+// A range of bytes of one text (a single byte or a whole bracket token) in the other through the
+// edits since the adoption; false when an edit touched it, also when text was inserted inside it.
 bool byte_moved(Syntax *s, Byte_Range &r, bool to_buffer) {
   if (s->edits.empty())
     return true;
@@ -120,6 +208,7 @@
 
 bool matching_bracket(Syntax *s, int64_t offset, Byte_Range &open, Byte_Range &close) {
   open = close = {};
+  // Inside a token such as "${" both positions lie in the same token, and the first one finds it.
   for (int64_t at : {offset - 1, offset}) {
     if (at < 0 || at >= int64_t(UINT32_MAX))
       continue;
